The preview window shows which page of the log is in view, but its button row offers only save, print and close. A reader using the mouse has to scroll to the next page by eye, while the keyboard has Page Up and Page Down. Please put a previous-page and a next-page arrow beside the page number. They should turn pages exactly as those two keys do and be greyed out when there is no page to turn to. Each should have a Japanese tooltip, and clicking one must not take the focus away from the pages.

The constructor of PreviewWindow fills the bottom row with pageNumber_, a stretch, and the three push buttons save, print and close. The label tells the reader where they are, but nothing in that row moves them. The window is documented as paged with Page Up and Page Down, so someone holding the mouse has to stop a scroll by eye at the top of a sheet. The natural place for the missing control is next to the label that already counts the pages.

The arrows should not have paging rules of their own. PreviewWindow already has TurnPage, which takes a key, so each arrow's clicked signal can call it with Qt::Key_PageUp or Qt::Key_PageDown. TurnPage probably treats a page that is scrolled partway by returning to its top before going to the page before, and this is worth checking. Calling ShowPage(CurrentPage() - 1) directly would skip any such rule, and the arrow and the key would then disagree.

For the widgets I prefer QToolButton to the existing Button helper. Two more captioned push buttons would make the row noticeably wider and raise the dialog's minimum width, whereas an arrow needs little room. The sheets stand one below the other, so up and down arrows match the direction of travel. An arrow has no words, so its caption goes into the tooltip and the accessible name. The captions name the keys as well, which lets a mouse user learn the shortcut.

Focus needs care, because the scroll area is meant to hold it. A QToolButton can take focus through the Tab key by default, and a focused button that becomes disabled passes its focus on to another widget. With Qt::NoFocus neither can happen, and the key presses keep going where they went before the click. Nothing is lost for keyboard users, since they already have both keys.

The greying depends on two positions. The previous arrow is enabled only while the scroll bar's value is greater than pages_->PageScroll(0), the position where the first page stands at its top. The next arrow needs CurrentPage() + 1 < PageCount(), and also a value below the bar's maximum. That second condition matters in a tall, narrow window, where the last sheet cannot reach the top of the view. CurrentPage() then stays on an earlier page although the view is at its end, and an enabled arrow would do nothing when clicked.

Take a log of three pages with the first page at its top. Today the row shows the page number and no way to advance by mouse. With the arrows, CurrentPage() is 0, 0 + 1 < 3 holds and the bar is below its maximum, so the next arrow is enabled, while the previous one is grey because the value does not exceed PageScroll(0). Once the third page is at the top, CurrentPage() is 2, 2 + 1 < 3 fails and the next arrow turns grey, while the previous one is enabled. A log of one page never enables the next arrow.

The state has to follow every way of moving, so the same lambda is connected to valueChanged of the vertical scroll bar, which covers the wheel, the bar and the keys. A resize can change the maximum while the value stays where it is, so rangeChanged is connected too. The lambda also runs once at the end of the constructor, so both arrows have a defined state before any signal arrives. The class declaration has no members for these buttons, and capturing the two pointers in the lambda means it needs none.

A test should find the arrows by their object names, PreviousPage and NextPage, in a shown window with several pages. It should click the next arrow and expect CurrentPage() to go from 0 to 1, then click the previous arrow and expect 0 again. It should also pin down that the previous arrow is disabled at the start, that the next one is disabled on the last page, and that the scroll area still has the focus after a click. The save, print and close buttons keep their names, captions and order.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,19 @@
   return button;
 }
 
+// An arrow that turns a page. It shows no words, so its caption is the tooltip and the name a
+// screen reader speaks.
+QToolButton* PageArrow(QWidget* parent, Qt::ArrowType arrow, const Text& caption, const char* name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setToolTip(ToQString(caption));
+  button->setAccessibleName(ToQString(caption));
+  // A click leaves the focus where it is, so the keys go on working as before it.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 bool WriteWhole(const QString& path, const QByteArray& bytes, QString& reason) {
   QSaveFile file(path);
   bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
@@ -140,7 +154,25 @@
   connect(print, &QPushButton::clicked, this, &PreviewWindow::Print);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+  // The arrows turn pages by the same rules as the keys they stand for.
+  QToolButton* previous = PageArrow(this, Qt::UpArrow, U"前のページ (Page Up)", "PreviousPage");
+  QToolButton* next = PageArrow(this, Qt::DownArrow, U"次のページ (Page Down)", "NextPage");
+  connect(previous, &QToolButton::clicked, this, [this] { TurnPage(Qt::Key_PageUp); });
+  connect(next, &QToolButton::clicked, this, [this] { TurnPage(Qt::Key_PageDown); });
+  // An arrow is grey where it has no page to turn to. In a tall view the last page may not reach
+  // the top, so the end of the scroll bar counts as the last page too.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  auto enableArrows = [this, bar, previous, next] {
+    previous->setEnabled(bar->value() > pages_->PageScroll(0));
+    next->setEnabled(CurrentPage() + 1 < PageCount() && bar->value() < bar->maximum());
+  };
+  connect(bar, &QScrollBar::valueChanged, this, enableArrows);
+  // A resize can move the end of the bar without moving the view.
+  connect(bar, &QScrollBar::rangeChanged, this, enableArrows);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(pageNumber_);
   buttons->addStretch();
   for (QPushButton* button : {save, print, close}) buttons->addWidget(button);
@@ -151,6 +183,7 @@
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // At most 820 by 1000, shrunk to fit the primary screen's free area with room for the frame.
   resize(std::min(820, screen.width() - 40), std::min(1000, screen.height() - 60));
+  enableArrows();
   ShowPageNumber();
 }
 
